The multi-pane frame lets a window choose what a solve reports when no grid is active: either no pane, or the pane used last. The tests build only windows that report no pane, so a break in the other choice would go unnoticed. Please cover a window that reports the last-used pane, including that an active grid still takes precedence and that the panes receive the reported code.

TestFrame hands kVariant to MultiPaneWindow unconditionally, so every frame built here has the same options. In kVariant the value after pane_code::kGroups is false, and that position is idle_solve_uses_last. The header documents the member: with it set, a solve with no grid active names NAKTIFALAN, otherwise 0. Only the second half of that sentence can be exercised today, because no test has a way to open a frame with the option on.

The difference is easy to state with values. Take NAKTIFALAN at pane_code::kRatios, which is 4, and no pane active. A frame built from kVariant names 0 at the solve, whatever NAKTIFALAN holds. With the option on, the same state has to give 4, and show_solution has to pass 4 to the panes, so the log reads "3 add_solution 4", "4 add_solution 4", "1 add_solution 4". If the groups pane is active while NAKTIFALAN is still 4, the answer has to be 3, because the fallback applies only when no grid is active.

I want a second variant that differs from kVariant in this one option. Spelling out the whole aggregate again would repeat a dozen values and could drift from the first, so I copy kVariant and set the one member. The copy is legal even though the struct holds references, since those are bound by copying and only the bool is assigned afterwards. It has to be a namespace-scope constant, because MultiPaneWindow keeps a reference to its variant and a local object would have to outlive the frame. TestFrame then takes the variant as a second constructor argument that defaults to kVariant, so building it from the owner alone gives the same frame as before. Flipping the flag in kVariant itself is not an option, as that would lose coverage of the answer 0.

The new test replaces the fixture's frame. I destroy the old one before building the new one, because NAKTIFALAN is a global and two living frames would share it. I also set NAKTIFALAN before each solve instead of relying on what the previous solve left there; whether a solve moves it is something this test should not depend on. The problem parameter is set to "K" so that show_solution runs without the calculations of a fed ration, and the log is cleared after PBCOZUM so that only the display calls are compared.

Three cases seem enough. Feeds last and ratios last, both idle, must give 1 and 4; neither equals the opening code 3, so an implementation that returned the opening pane would fail, and so would one that always returned 0. Groups active with ratios last must give 3, which pins the precedence. I leave out a NAKTIFALAN that names a pane the window does not have, since the header's wording settles that less clearly and a check there would rest on a guess.

@@ -86,10 +86,17 @@
 // The first test expects NAKTIFALAN to start at kGroups, the pane code given here.
 const MultiPaneVariant kVariant{"TEST_FRAME", "Test frame", "YMYMG", kPanes, kCommands, nullptr, kFeedGroupSolve,
                                 kCostPanel, pane_code::kGroups, false, kHelp, "Other", kOrder};
+// The same window, but a solve with no grid active names the pane used last (NAKTIFALAN).
+const MultiPaneVariant kIdleUsesLastVariant = [] {
+  MultiPaneVariant v = kVariant;
+  v.idle_solve_uses_last = true;
+  return v;
+}();
 
 class TestFrame final : public MultiPaneWindow {
  public:
-  explicit TestFrame(QWidget* owner) : MultiPaneWindow(owner, kVariant) {}
+  // The window keeps a reference to the variant, so it must outlive the frame.
+  explicit TestFrame(QWidget* owner, const MultiPaneVariant& variant = kVariant) : MultiPaneWindow(owner, variant) {}
   // The reference dynamic_cast throws std::bad_cast if the pane under that code is not a
   // RecordingPane; each slot here is built by make_pane.
   RecordingPane& at(int code) const { return dynamic_cast<RecordingPane&>(*pane(code)); }
@@ -199,6 +206,37 @@
     calls.clear();
     w.show_solution();
     EXPECT_EQ(calls, c.shown);
+  }
+}
+
+TEST_F(MultiPaneFrame, IdleSolveNamesTheLastPaneWhereTheVariantAsksForIt) {
+  // The fixture's frame goes first: NAKTIFALAN is shared by all frames.
+  frame_.reset();
+  frame_ = std::make_unique<TestFrame>(host_.widget(), kIdleUsesLastVariant);
+  TestFrame& w = *frame_;
+  active_problem().AAKTPARM = {"K"};
+  struct Case {
+    const char* name;
+    int last;
+    bool groups_active;
+    int code;
+  };
+  const std::vector<Case> cases = {
+      {"idle, feeds used last", pane_code::kFeeds, false, 1},
+      {"idle, ratios used last", pane_code::kRatios, false, 4},
+      {"an active grid wins over the last pane", pane_code::kRatios, true, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NAKTIFALAN = c.last;
+    w.at(pane_code::kGroups).active = c.groups_active;
+    w.PBCOZUM();
+    EXPECT_EQ(w.active_pane(), c.code);
+    // The panes are told the same code when they show the solution.
+    calls.clear();
+    w.show_solution();
+    const std::string shown = " add_solution " + std::to_string(c.code);
+    EXPECT_EQ(calls, (std::vector<std::string>{"3" + shown, "4" + shown, "1" + shown}));
   }
 }
 
